Copying a sparse file, such as a disk image or a preallocated database, can turn it into a full one. Its holes are read as zeros and written out, so the copy may take far more room than the source, fill the destination disk and take longer than the real data needs. Where both file systems support holes, a copy should keep the source's holes. Where they don't, it should still succeed with the same content. The reported byte count should stay the file's full length, and long holes should still leave the caller its regular calls during a copy.

`copyContent` treats a source as one run of bytes. It asks `copy_file_range` for `kChunk` bytes at a time and, where the kernel cannot do that, reads into a buffer and passes it to `writeAll`. Neither path asks whether the bytes are stored at all. In the read path a hole arrives as zeros and is written as zeros. In the kernel path the result depends on the file system: one that shares blocks may keep the hole, but one that moves bytes fills it. So the same source can give a compact copy on one disk and a fully allocated one on another.

The information needed to do better is already at hand. `copyInto` has the source's `stat` before it copies, but it passes only `st_size` on. `st_blocks` tells how much is stored, in units of 512 bytes. If that is less than the length, the file may have holes and is worth a closer look. I therefore pass the whole `stat` and derive both the length and the sparse test from it. A file that has all its blocks skips the closer look, so ordinary copies make the same requests as today.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The obvious alternative is to scan each buffer for zeros, but that means giving up `copy_file_range` for these files and reading every hole in full. It would also turn zeros that were really written into holes, which is a different feature. Asking the file system gives its own answer and lets the kernel keep moving the data stretches.

`stretchAt` answers for one offset whether data or a hole begins there and how far it goes, limited to one chunk and to the length at opening. If `SEEK_DATA` returns a later offset, the space before it is a hole. `ENXIO` means that no data follows, which is either a trailing hole or the end of the file, and `SEEK_END` separates the two. When the answer is an error or gives no progress, it reports data, and the ordinary copy finds out what is there. That covers file systems that reject these seeks.

I ask again for every chunk instead of remembering a long stretch. This costs a few seeks per MiB, and only for sparse sources, which is small beside writing that MiB. In return a source that shrinks during the copy is handled as now. If a 3 MiB file of nothing but hole is cut to zero length after the first chunk, the next look gets `ENXIO`, `SEEK_END` gives 0, the stretch is reported as data, and the copy call returns 0. The loop breaks with 1 MiB counted, as it does under the present lines.

A hole is made in the target by extending it with `ftruncate` to the hole's end. Seeking past the hole and writing the next data would also work in the middle of a file, but a trailing hole has no next data and would need its own step after the loop. Extending at each hole chunk handles both positions alike, and the target's length always equals `copied`.

I also considered setting the target's full length once, before any data. On a file system without holes, such as FAT, that probably makes the kernel write zeros for the entire length inside one call, and the caller would get no `betweenChunks` call meanwhile. Extending by 1 MiB at most keeps each step short. It also means that a source that ends early does not leave a target that has to be cut back.

If `ftruncate` fails, `leaveHole` returns false and the same stretch goes through the ordinary copy, which writes the zeros as today. I do not inspect the errno there. A file system that merely refuses to extend a file still gets a correct copy, and a real failure such as a full disk should show up when the zeros are written and be raised from there, naming the target.

The offsets need care. `copy_file_range` is called with null offset pointers, so it works from the positions of both descriptors. The seeks in `stretchAt` move the source's position, and `ftruncate` does not move the target's. So before a sparse data stretch is copied, `moveTo` places both descriptors at `copied`. Ordinary files need none of this, since both positions simply advance together.

With this added to the loop, the kernel call, its fallback and the hole handling would be hard to follow in one body. I move the copying of one stretch into a small class, `ContentCopier`, which keeps the fallback state and the buffer between chunks. One detail shifts with it: a call interrupted by a signal is retried inside `copy`, so it no longer passes the `CopyWrite` fault point a second time. That suits a fault point meant to be checked once per chunk.

Take a source of 3145728 bytes with 4096 bytes of data at each end, where `st_blocks` is 16. The present loop makes three requests of 1 MiB, and a byte-moving copy stores all 3145728 bytes. The new test compares 8192 with 3145728 and takes the sparse path. It copies 4096 bytes, leaves holes of 1048576, 1048576 and 1040384 bytes, and copies the last 4096 bytes. Both versions return 3145728, but the new target needs only the two data blocks where holes are supported.

Now take an ordinary file of 5000 bytes with 16 blocks. 8192 is not less than 5000, so `sparse` is false and `most` stays `kChunk`. One request returns 5000 bytes and the loop ends, as before. A length of 0, which marks files whose length the kernel does not know, cannot exceed the stored size, so those files are still read to their end.

Holes count toward `copied`, so `result.bytes` keeps its meaning as the length reproduced, and a caller comparing it with the file's size sees no change. `noteCopy` also gets the same number as today. Because a hole advances by one chunk at most, `betweenChunks` and the `CopyWrite` check still run throughout a long hole. A file that mixes data and holes may pass the check more often than once per full MiB, as the example's five passes show, because chunks now also end where a stretch ends.

Tests should compare content, length and `bytes` for holes at the start, in the middle and at the end, and for a file that is nothing but hole. A check that the target's `st_blocks` stays small should first confirm that the test's file system made the source sparse, since not all do. A fault at `CopyWrite` inside a hole should still leave no target behind, and the `betweenChunks` calls should still arrive during a hole longer than their interval. Shrinking the source between two hole chunks would pin down the early end.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 // Large enough that the syscall count does not matter, small enough that a fault planned
 // on the second chunk lands in the middle of a test file of a few MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlock = 512;
 
 constexpr std::string_view kTemporaryMark = ".ferrowick-";
 
@@ -46,42 +51,119 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
+// True when less of the file is stored than its length: it may have holes. (A compressed
+// file looks the same; asking for its holes then finds none.)
+bool mayHaveHoles(const struct stat& file) {
+  return static_cast<std::uint64_t>(file.st_blocks) * kStatBlock <
+         static_cast<std::uint64_t>(file.st_size);
+}
+
+// A part of a sparse file, a chunk at most, that is all data or all hole.
+struct Stretch {
+  std::size_t length;
+  bool hole;
+};
+
+// The stretch of `in` that begins at `at`, which is below `length`, and goes no further
+// than `length`. Moves the offset of `in`. Where the file system cannot tell, or the file
+// has come to end before `at`, the answer is data: reading it finds out what is there.
+Stretch stretchAt(int in, std::uint64_t at, std::uint64_t length) {
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kChunk));
+  const auto from = static_cast<off_t>(at);
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  // ENXIO: no data follows, so the rest of the file is one hole.
+  const bool toEnd = data < 0 && errno == ENXIO;
+  const bool hole = toEnd || data > from;
+  off_t end = data;
+  if (toEnd) {
+    end = ::lseek(in, 0, SEEK_END);
+  } else if (!hole) {
+    end = ::lseek(in, from, SEEK_HOLE);
+  }
+  if (end <= from) return {most, false};
+  const auto found = static_cast<std::uint64_t>(end - from);
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(found, most)), hole};
+}
+
+// Copies one file's content into another stretch by stretch, by the kernel where it can.
+class ContentCopier {
+ public:
+  ContentCopier(int in, int out, const std::string& source, const std::string& target)
+      : in_(in), out_(out), source_(source), target_(target) {}
+
+  // Copies at most `most` bytes (no more than a chunk) from where both files stand, and
+  // moves both past them. The number copied; 0 at the source's end.
+  std::size_t copy(std::size_t most) {
+    while (kernel_) {
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, most, 0);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      // Both offsets have moved past whatever was copied, so the read below goes on from there.
+      if (!kernelCopyUnsupported(errno)) raiseErrno(errno, target_);
+      kernel_ = false;
+    }
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kChunk);
+    ssize_t got = 0;
+    do {
+      got = ::read(in_, buffer_.get(), most);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) raiseErrno(errno, source_);
+    const auto count = static_cast<std::size_t>(got);
+    if (count > 0) writeAll(out_, {buffer_.get(), count}, target_);
+    return count;
+  }
+
+  // Makes both files stand at `offset`.
+  void moveTo(std::uint64_t offset) {
+    const auto to = static_cast<off_t>(offset);
+    if (::lseek(in_, to, SEEK_SET) < 0) raiseErrno(errno, source_);
+    if (::lseek(out_, to, SEEK_SET) < 0) raiseErrno(errno, target_);
+  }
+
+  // Extends the target to `end` without writing; false when its file system refuses. The
+  // hole is then to be copied as data, which meets any real failure again and raises it.
+  bool leaveHole(std::uint64_t end) { return ::ftruncate(out_, static_cast<off_t>(end)) == 0; }
+
+ private:
+  int in_;
+  int out_;
+  const std::string& source_;
+  const std::string& target_;
+  bool kernel_ = true;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // The bytes of `in` up to the length it had when it was opened (to its end when that was
-// 0, as for files whose length the kernel does not know), by the kernel where it can.
-std::uint64_t copyContent(Faults& faults, int in, int out, std::uint64_t length,
+// 0, as for files whose length the kernel does not know). The holes of a sparse source
+// stay holes where the target can have them, and count as copied either way.
+std::uint64_t copyContent(Faults& faults, int in, int out, const struct stat& opened,
                           const std::string& source, const std::string& target,
                           const FileSystem::ChunkDone& betweenChunks, std::uint64_t every) {
+  const auto length = static_cast<std::uint64_t>(opened.st_size);
+  const bool sparse = mayHaveHoles(opened);
+  ContentCopier copier(in, out, source, target);
   std::uint64_t copied = 0;
   std::uint64_t called = 0;
-  bool kernel = true;
-  std::unique_ptr<char[]> buffer;
   while (length == 0 || copied < length) {
     if (betweenChunks && copied - called >= every) {
       called = copied;
       betweenChunks();
     }
     faults.check(FaultPoint::CopyWrite, target);
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n > 0) {
-        copied += static_cast<std::uint64_t>(n);
+    std::size_t most = kChunk;
+    if (sparse) {
+      const Stretch next = stretchAt(in, copied, length);
+      if (next.hole && copier.leaveHole(copied + next.length)) {
+        copied += next.length;
         continue;
       }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // Both offsets have moved past whatever was copied, so the loop below goes on from there.
-      if (!kernelCopyUnsupported(errno)) raiseErrno(errno, target);
-      kernel = false;
-    }
-    if (!buffer) buffer = std::make_unique<char[]>(kChunk);
-    const ssize_t got = ::read(in, buffer.get(), kChunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      raiseErrno(errno, source);
-    }
-    writeAll(out, {buffer.get(), static_cast<std::size_t>(got)}, target);
-    copied += static_cast<std::uint64_t>(got);
+      // Looking moved the source's offset, and a hole left behind did not move the target's.
+      copier.moveTo(copied);
+      most = next.length;
+    }
+    const std::size_t n = copier.copy(most);
+    if (n == 0) break;
+    copied += n;
   }
   return copied;
 }
@@ -282,8 +364,8 @@
   const bool replacing = !into.madeEmpty() && targetToReplace(place, st);
   const mode_t mode = st.st_mode & 0777;
   PendingCopy out(place, replacing, mode, (mode & into.bitsTaken()) == 0);
-  result.bytes = copyContent(faults_, in.get(), out.fd(), static_cast<std::uint64_t>(st.st_size),
-                             source, target, betweenChunks, betweenChunksBytes_);
+  result.bytes = copyContent(faults_, in.get(), out.fd(), st, source, target, betweenChunks,
+                             betweenChunksBytes_);
   out.setMode(faults_);
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   int err = faults_.planned(FaultPoint::CopyAttributes, target);
